Ctrl+Backspace and Ctrl+Delete in the entry fields remove one character, exactly like the plain keys, and the platform's "delete to end of line" and "delete line" keys do nothing in the field. Replacing the minutes of a duration or the thousands of an amount therefore takes several presses. With no selection, the word keys should remove a whole group of digits, together with any separators between it and the caret. The line keys should remove the rest of the text or all of it. Each press should report at most one edit and leave the clipboard alone. With a selection, or nothing to remove, the word keys should act as they do today.

The operator works in fields whose text is short but structured: a duration such as 12:30, an amount such as 1,234.50. The natural unit of correction is the digit group, not the character. Most desktops have keys for that, and Qt names them DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. The field currently knows none of the four.

What happens instead follows from the key switch. It looks only at event->key(), so Ctrl+Backspace lands in the Key_Backspace case and sends a single fields::kBackspace to the model. Ctrl+Delete lands in the Key_Delete case and calls deleteDown() once. The modifier is lost without a sign. The line keys, which Qt usually binds to Ctrl+K and Ctrl+U on X11, are not editing keys to the switch at all. They reach the general rule that leaves shortcuts to the parent.

The obvious shortcut would be to pass these keys to QLineEdit, which implements them. That does not work here, because the text belongs to the model, and a change made behind its back is reverted as soon as textChanged fires. The deletion has to be a model operation, and FieldModel already offers enough for it: setSelection() followed by deleteDown() and deleteUp(). The context menu's Delete already makes that down-and-up pair on the current selection.

The range must be set inside the same applyToModel call as the deletion. I could instead select the range in the edit first and then call pressDeleteKey(). However, that would briefly show a selection the operator never made, and it would emit selection signals for it. Setting the range on the model inside the lambda avoids both, and edited() is still emitted at most once per press.

Next comes the question of what a group is. QLineEdit's own word movement probably treats a separator such as ':' as a word by itself. For moving the caret that is fine, but for deleting it is a trap. If the model puts a mandatory ':' back, a second Ctrl+Backspace would delete the same ':' again and never reach the hours. So I scan the text myself: first over anything that is not a letter or digit, then over the run of letters and digits beyond it.

Take 12:30 with the caret at 5, the end. Today Ctrl+Backspace sends one backspace, which probably takes just the 0. Under the new scan, the characters before position 5 are digits back to position 3, so the range is 3 to 5 and the whole 30 goes. With the caret at 3, just after the ':', the scan first skips the ':' to position 2 and then runs over 12 to position 0. The range is 0 to 3. The model then repairs the text to its own form, as it does after any other deletion.

For 1,234.50 with the caret at 5, just after 234, the scan stops at the ',' and gives the range 2 to 5. Forward deletion mirrors this: in 12:30 with the caret at 0, Ctrl+Delete takes 0 to 2, and with the caret at 2 it takes 2 to 5, the ':' and the 30 together.

The Delete key needs special care, because the model distinguishes the key going down from the key coming up, and its repair waits for the key-up. If Ctrl+Delete went down and up in one call, holding it could stall: 12 is deleted, the model might fill the gap at once, and the next auto-repeat would delete the filler. So when the key is Key_Delete I call deleteDown() alone and let the existing key-up handling finish. That handler tests only for Key_Delete, so it does not matter whether Ctrl is released before Delete.

The other three keys have no key-up that the model would hear about, so for them the press and release belong in one call. The context menu's Delete needs exactly the same pair, which makes it worth a small shared function that takes the FieldModel. pressDeleteKey() can pass that function to applyToModel directly.

Selections need a decision. When something is selected, Ctrl+Backspace and Ctrl+Delete should not reach beyond it, since the operator has already said what to delete. The simplest faithful answer is to compute an empty range and fall through to the plain key cases. The selection is then handled exactly as it is today, including a possible refusal of Backspace. Deleting to the end starts at the selection's start when there is one, so the selected text always goes with the rest, and deleting the line ignores the selection altogether.

The same fall-through covers the ends of the text. Ctrl+Backspace at position 0 has an empty range, so it still reaches the model as a Backspace, and the model can refuse it as before. The line keys differ, because they have no plain counterpart in the switch. If an empty range let them fall through, Ctrl+K would edit the field in the middle of the text but go to the parent at the end of it. The key's meaning should not depend on the caret, so the field takes it either way.

This is a visible change for owners. Both the duration and the money edits derive from ModelLineEdit, so both gain the behaviour at once, and a parent dialog no longer receives the line keys where the platform binds them. I think that is right for a text field. QLineEdit itself probably copies the text it removes with the line keys, but I deliberately leave the clipboard alone, since losing a copied amount to a cleared field would be a nasty surprise.

The dispatch sits after Undo and Redo and before the switch. It has to come before the switch, because otherwise the Backspace and Delete cases swallow the word keys. Undo must keep precedence, since some platforms bind an Alt+Backspace variant to it. A read-only field should already have been turned away by that point, which still has to be checked. The comment about leaving shortcuts to the parent also needs to say that it means the other shortcuts.

Tests should pin down the ranges through a model that records its calls: 3 to 5 for Ctrl+Backspace at the end of 12:30, 0 to 3 just after the ':', and 2 to 5 for Ctrl+Delete at caret 2. They should also check that Ctrl+Delete leaves deleteHeld() true until the key-up and that edited() comes at most once per press. A selection and an empty range must still reach the plain key path, and the clipboard must be unchanged after each key. Where the real models leave the caret after their repair is worth a separate check, because repeated presses depend on it.

@@ -5,7 +5,8 @@
  * connection, guarded by showing_, reverts any change that showModel() did not make. A refusal
  * beeps, tints the field for 250 ms and emits refused(). A left press inside the selection is held
  * back until the mouse either moves far enough to start a copy-only drag or is released to place
- * the caret.
+ * the caret. The platform's word and line delete keys take a group of digits, the rest of the text
+ * or all of it out in one model call; the range is worked out here, the deletion is the model's.
  */
 #include "model_line_edit.h"
 
@@ -64,6 +65,86 @@
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// How far a delete key reaches from the caret.
+enum class DeleteReach {
+    OneStep,     // a plain Backspace or Delete, or no delete key at all
+    GroupBefore, // usually Ctrl+Backspace
+    GroupAfter,  // usually Ctrl+Delete
+    ToEnd,       // Ctrl+K where the platform binds it
+    WholeText,   // Ctrl+U where the platform binds it
+};
+
+DeleteReach deleteReach(const QKeyEvent* event)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        DeleteReach reach;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::DeleteStartOfWord, DeleteReach::GroupBefore},
+        {QKeySequence::DeleteEndOfWord, DeleteReach::GroupAfter},
+        {QKeySequence::DeleteEndOfLine, DeleteReach::ToEnd},
+        {QKeySequence::DeleteCompleteLine, DeleteReach::WholeText},
+    };
+    for (const Binding& binding : kBindings) {
+        if (event->matches(binding.key))
+            return binding.reach;
+    }
+    return DeleteReach::OneStep;
+}
+
+// A group is a run of letters or digits. Separators between the caret and the group go with it:
+// a separator on its own would be put back by a model that requires it, and the next press would
+// get no further.
+int groupStartBefore(const QString& text, int position)
+{
+    while (position > 0 && !text.at(position - 1).isLetterOrNumber())
+        --position;
+    while (position > 0 && text.at(position - 1).isLetterOrNumber())
+        --position;
+    return position;
+}
+
+int groupEndAfter(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    while (position < size && !text.at(position).isLetterOrNumber())
+        ++position;
+    while (position < size && text.at(position).isLetterOrNumber())
+        ++position;
+    return position;
+}
+
+struct TextRange {
+    int start;
+    int end;
+    bool isEmpty() const { return end <= start; }
+};
+
+// The characters a delete key of this reach takes out. Empty when there are none, and also when a
+// group key meets a selection: the plain key then deletes just the selection.
+TextRange rangeToDelete(DeleteReach reach, const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    const int caret = edit.cursorPosition();
+    const bool selection = edit.hasSelectedText();
+    switch (reach) {
+    case DeleteReach::GroupBefore:
+        return {selection ? caret : groupStartBefore(text, caret), caret};
+    case DeleteReach::GroupAfter:
+        return {caret, selection ? caret : groupEndAfter(text, caret)};
+    case DeleteReach::ToEnd:
+        // Starts at the selection's start, so selected text always goes with the rest.
+        return {selection ? edit.selectionStart() : caret, size};
+    case DeleteReach::WholeText:
+        return {0, size};
+    case DeleteReach::OneStep:
+        break;
+    }
+    return {caret, caret};
+}
+
 // Ctrl (but not AltGr, which some desktops report as Ctrl+Alt) or Meta: a
 // shortcut, not a typed character.
 bool isShortcut(const QKeyEvent* event)
@@ -76,6 +157,13 @@
 // The fields work on ASCII text. A character outside it reaches the model as a
 // byte no field takes, so the model refuses it as it refuses any stray character.
 char fieldChar(QChar ch) { return ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '\x80'; }
+
+// A whole press of the Delete key, for deletions that have no key-up of their own.
+void pressAndReleaseDelete(FieldModel& model)
+{
+    model.deleteDown();
+    model.deleteUp();
+}
 
 // One application-wide clipboard, which also carries the X11 selection used by middle-click paste.
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
@@ -244,10 +332,7 @@
     // The context menu's Delete is a whole key press: down, then up, in one model call, so
     // edited() is emitted at most once.
     if (!isReadOnly())
-        applyToModel([](FieldModel& m) {
-            m.deleteDown();
-            m.deleteUp();
-        });
+        applyToModel(pressAndReleaseDelete);
 }
 
 // The base class leaves Enter to the parent, so the dialog's default button gets it.
@@ -287,14 +372,35 @@
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return; // taken, so that no one else undoes anything in the field's name
+    // Checked before the switch, which looks at the key alone and would take Ctrl+Backspace for a
+    // plain Backspace.
+    const DeleteReach reach = deleteReach(event);
+    const TextRange range = rangeToDelete(reach, *this);
+    if (!range.isEmpty()) {
+        // Ctrl+Delete has a key-up that ends it, as a plain Delete has; the other keys have none
+        // that the model hears of.
+        const bool endsWithKeyUp = event->key() == Qt::Key_Delete;
+        applyToModel([&](FieldModel& m) {
+            // The range goes to the model only, so the edit never shows it as a selection.
+            m.setSelection(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end));
+            if (endsWithKeyUp)
+                m.deleteDown();
+            else
+                pressAndReleaseDelete(m);
+        });
+        return;
+    }
+    if (reach == DeleteReach::ToEnd || reach == DeleteReach::WholeText)
+        return; // taken with nothing to delete too, so the key means the same at every caret position
     switch (event->key()) {
     case Qt::Key_Delete:
         // Each key-down deletes, auto-repeated ones too; the repair waits for the key-up.
+        // Ctrl+Delete comes here with a selection or at the end of the text.
         applyToModel([](FieldModel& m) { m.deleteDown(); });
         return;
     case Qt::Key_Backspace:
         // Backspace reaches the model as a character, so it can be refused and beep like any other
-        // key.
+        // key. Ctrl+Backspace comes here with a selection or at the start of the text.
         typeIntoModel(fields::kBackspace);
         return;
     case Qt::Key_Return:
@@ -306,7 +412,7 @@
         break;
     }
     const QString typed = event->text();
-    // Shortcuts and non-printing text, such as Tab or Escape, are left to the parent. Text with
+    // Other shortcuts and non-printing text, such as Tab or Escape, are left to the parent. Text with
     // several characters is typed one by one, and each may be refused on its own.
     if (!isShortcut(event) && !typed.isEmpty() && typed.front().isPrint()) {
         for (QChar ch : typed)
@@ -321,6 +427,8 @@
     if (event->key() == Qt::Key_Delete) {
         // Auto-repeat sends key-ups between its key-downs: only the last one
         // ends the Delete. A key-up whose key-down went elsewhere is not ours.
+        // Modifiers are not looked at: Ctrl+Delete ends here too, even when
+        // Ctrl was let go first.
         if (!event->isAutoRepeat() && model_->deleteHeld())
             applyToModel([](FieldModel& m) { m.deleteUp(); });
         return;
